The About box shows the application's title and version, but neither can be copied, so users must retype them when asked which version they run. Let the platform's usual copy key put both on the clipboard as one line, and have the box mention that key.

The constructor connects `clicked` of `cmdOK` and `cmdSysInfo` and then calls `Form_Load`. Those two buttons are the actions wired here, and neither gives the user the version as text. The labels are probably plain `QLabel` objects without text interaction, so dragging over them selects nothing. Someone asked for the version has to read it off and type it, and a mistyped digit sends whoever is helping to the wrong build.

I add a `QShortcut` on the standard copy key with the dialog as its parent, and its `activated` signal fills the clipboard. Making `lblVersion` selectable is the obvious alternative, but then the user must click and drag first, and the title sits in a different label, so one selection cannot cover both. A third button would need room in a layout placed by fixed coordinates. A lambda is enough for the handler, because it is a single statement and a new slot would have to be declared in the class header. The key alone would be hard to discover, so the tool tip of `lblVersion` names it in the platform's own notation.

The lambda reads `lblTitle` and `lblVersion` when the key is pressed, not when the shortcut is made. This matters because `Form_Load` runs after this point in the constructor, and the copied line should match what the box shows. If `lblVersion` holds "Version 1.4.2", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds the title, one blank and "Version 1.4.2". On macOS the same sequence is Command+C, and the tool tip follows because it is built from the same `copyKey`.

A test should activate the shortcut, which has the object name `copyVersion`, and compare the clipboard with the two label texts joined by a blank. It should also check that the box stays open and that the tool tip contains the native text of the copy key. The connections of both buttons stay as they are, and a `QShortcut` is not a widget, so it takes no place in the tab order.

@@ -12,11 +12,15 @@
 #include "core/runtime/Twips.h"
 #include "gui/shell/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -122,6 +126,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The platform's copy key puts the title and the version on the clipboard as one line. The
+    // labels are read when the key is pressed, so the line matches what the box shows.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyVersion = new QShortcut(copyKey, this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyVersion, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') +
+                                              lblVersion->text());
+    });
+    // No button stands for the key, so the version's tool tip names it.
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the title and version")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
 
     // Loading here sets m_loaded, so the first showEvent does not load a second time.
     Form_Load();
